The entries of the sample Exclusions.xml are mostly checked through whole runs. There the sections mix, so an extension that two sections share looks right even when only one of them is read. No case reads the sample's sections one at a time, in another order, or from a file that is cut off halfway. Please cover what GetExclusionsNode adds for each section alone and for any two in sequence. Also show that a missing or empty section leaves the lists as they were, and that a damaged file adds no entries. The existing checks must stay as strict.

The exclusion lists are filled by reading named sections of Exclusions.xml one after another, and GetExclusionsNode is the function that reads one of them. CheckTwoRuns looks at the extension list only after SetExcluded has run, and RecoveryEnvironment looks at it only after SetCB has rebuilt the lists. What a single section contributes is therefore inferred from a mixture.

The mixture hides something concrete. In CheckTwoRuns the expected extensions are ".tmp", "bak" and ".vst". The sample's general section supplies ".tmp" and "bak", and its vista section supplies ".vst" and ".tmp" again. The second ".tmp" is dropped because it is already in the list. If the vista section stopped delivering its ".tmp", that expectation would still hold.

The same is true of order. Both runs read general first, so the expected lists only ever describe that order. The rule that an extension is kept where it is first seen, while folders and files are simply appended, deserves a check that does not depend on which section happens to lead.

The function's contract also has edges worth pinning down. It returns 0 when the file was read, even if the section is missing, and 1 when the XML service cannot be had or the file cannot be loaded. MissingFileOrService already expects 1 for a missing file and for a missing service, but right after that call it does not look at the lists. It goes straight on to SetExcluded.

I want the expected entries of each section written down once, next to kGeneralFiles. So I add kWinreFolders and one extension list per section, and gather them in kSections, where each SectionEntries holds a section name with its folders, files and extensions. The tests can then loop over kSections instead of repeating the values for each section.

Two small helpers go with that table. ExpectLists compares the three lists of PXFBackup.PXProfile in one call, since every new case needs exactly that comparison. EachOnce joins several extension lists and keeps the first occurrence of each text, which is the rule the extension list follows. Concat remains right for folders and files, because those are appended even when they repeat.

With the table in place, the literals in CheckTwoRuns and RecoveryEnvironment can be built from the same constants. For CheckTwoRuns, EachOnce over {".tmp", "bak"} and {".vst", ".tmp"} gives {".tmp", "bak", ".vst"}, which is the list it expects today. For RecoveryEnvironment, adding {".wre"} gives {".tmp", "bak", ".wre"}, again the same list. Nothing is loosened. I could leave those literals alone, but then the winre folders would be spelled out in two places and could drift apart.

The first new case reads each section alone under an installed Windows. For vista the expected result is the folder "d:\other", no files, and the extensions ".vst" and ".tmp" in that order. This is the check that notices a lost ".tmp". The winre section is read the same way, although a Windows run does not use it, because the caller chooses the section by name and GetExclusionsNode should probably not care about the environment beyond locating the file.

The second case reads two sections in sequence, for every pair from kSections, including a section followed by itself. Reading vista and then general should give the extensions ".vst", ".tmp", "bak", where a whole run gives ".tmp", "bak", ".vst". Reading general twice should give its folders and files twice but its extensions once. I prefer the full set of pairs to a few chosen ones, since there are only nine and the expectation is computed the same way for each.

The third case is about sections that contribute nothing. The files range from an empty root element, through an empty Exclusions element and an empty general section, to a general section whose path and extension are both empty. The last file holds only a vista section. Reading general from any of them should return 0.

An empty result alone would not show that existing entries survive, so I put one entry in each list first: a folder, a file and an extension. After the call each list must hold exactly that entry. A version that cleared the lists before reading, or that fell back to another section, would fail here, whereas a comparison against empty lists would miss the clearing.

The fourth case is a damaged file. I cut the sample just before "</Caravel>", "</Exclusions>", "<winre>" or "<vista>", so the general section is complete in all four texts but the document is not well formed. The XML service refuses to load such a file, so each section must return 1 and the lists must stay empty. This matters because a reader that accepted the intact beginning would apply half of the exclusions without any sign of it. SetExcluded must then still return 0 and add just the other users' folders and the metadata names, as it does when the file is missing.

I leave the error text out of the damaged case. MissingFileOrService already covers the log for a file that fails to load, and the wording for a parse failure is something I would have to check first. What belongs in MissingFileOrService is the missing look at the lists directly after GetExclusionsNode returns 1, so I add that there. It separates a failure in the single call from one in the later SetExcluded.

Because the comparisons now sit inside a helper, a failure points at ExpectLists rather than at the caller's line. The looping cases therefore set a SCOPED_TRACE with the section name or the file text, and MissingFileOrService and RecoveryEnvironment already have one. Only tests change here, and each expectation follows from the documented return values or from results that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The exclusion lists: "Exclusions.xml", the other users' folders found in
+// The exclusion lists: "Exclusions.xml" (in whole runs and one section at a
+// time), the other users' folders found in
 // the index of the user partition (a real NTFS image, with fls as the
 // peer, or the users root of a plain folder listed), and the NTFS metadata
 // names.
@@ -121,6 +122,40 @@
 const std::vector<std::string> kOtherUsers = {"c:\\users\\alice\\", "c:\\users\\bobby\\", "c:\\users\\public\\"};
 const std::vector<std::string> kVistaFolders = {"d:\\other"};
 const std::vector<std::string> kGeneralFiles = {"c:\\hiberfil.sys", "C:\\pagefile.sys"};
+const std::vector<std::string> kWinreFolders = {"C:\\recovery\\logs", "x:\\windows\\temp"};
+const std::vector<std::string> kGeneralExtensions = {".tmp", "bak"};
+const std::vector<std::string> kVistaExtensions = {".vst", ".tmp"};
+const std::vector<std::string> kWinreExtensions = {".wre"};
+
+// What each section of kExclusions adds to empty lists.
+struct SectionEntries {
+    LPCTSTR name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> extensions;
+};
+const std::vector<SectionEntries> kSections = {
+    {u"general", kGeneralFolders, kGeneralFiles, kGeneralExtensions},
+    {u"vista", kVistaFolders, {}, kVistaExtensions},
+    {u"winre", kWinreFolders, {}, kWinreExtensions},
+};
+
+// The parts joined as the list of extensions holds them: each text once,
+// where it came first.
+std::vector<std::string> EachOnce(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& text : Concat(parts)) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+void ExpectLists(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                 const std::vector<std::string>& extensions) {
+    EXPECT_EQ(List(PXFBackup.PXProfile.arrFoldersExcluded), folders);
+    EXPECT_EQ(List(PXFBackup.PXProfile.arrFilesExcluded), files);
+    EXPECT_EQ(List(PXFBackup.PXProfile.arrExtensionsExcluded), extensions);
+}
 
 void ClearLists() {
     PXFBackup.PXProfile.arrFoldersExcluded.RemoveAll();
@@ -143,7 +178,7 @@
     std::copy(kOtherUsers.begin(), kOtherUsers.end(), users);
     EXPECT_EQ(once, Concat({kGeneralFolders, kOtherUsers, kVistaFolders, Metadata("C:\\")}));
     EXPECT_EQ(List(PXFBackup.PXProfile.arrFilesExcluded), kGeneralFiles);
-    const std::vector<std::string> extensions = {".tmp", "bak", ".vst"};
+    const auto extensions = EachOnce({kGeneralExtensions, kVistaExtensions});
     EXPECT_EQ(List(PXFBackup.PXProfile.arrExtensionsExcluded), extensions);
 
     // Users already listed are not added again; an extension already in
@@ -264,6 +299,59 @@
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.begin() + 3),
               (std::set<std::string>{"d:\\users\\alice\\", "d:\\users\\bobby\\", "d:\\users\\public\\"}));
     EXPECT_EQ(std::vector<std::string>(folders.begin() + 3, folders.end()), Metadata("D:\\"));
+}
+
+// A section read alone adds its own entries and no others; "winre" does so
+// under an installed Windows too.
+TEST(Exclusions, OneSectionAlone) {
+    ApiMachine m(Reg("C:\\\\Users\\\\bob"));
+    WriteDriveC(m);
+    SetCB(Recorder::Callback());
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(win::Utf16ToUtf8(section.name));
+        ClearLists();
+        EXPECT_EQ(GetExclusionsNode(section.name), 0u);
+        ExpectLists(section.folders, section.files, section.extensions);
+    }
+}
+
+// Two sections in any order, or one read twice: folders and files are
+// appended, an extension stays where it came first.
+TEST(Exclusions, TwoSectionsInAnyOrder) {
+    ApiMachine m(Reg("C:\\\\Users\\\\bob"));
+    WriteDriveC(m);
+    SetCB(Recorder::Callback());
+    for (const auto& first : kSections) {
+        for (const auto& second : kSections) {
+            SCOPED_TRACE(win::Utf16ToUtf8(first.name) + ", " + win::Utf16ToUtf8(second.name));
+            ClearLists();
+            EXPECT_EQ(GetExclusionsNode(first.name), 0u);
+            EXPECT_EQ(GetExclusionsNode(second.name), 0u);
+            ExpectLists(Concat({first.folders, second.folders}), Concat({first.files, second.files}),
+                        EachOnce({first.extensions, second.extensions}));
+        }
+    }
+}
+
+// A section that is missing or holds no text is no failure, and what the
+// lists held before stays as it was.
+TEST(Exclusions, SectionWithoutEntriesKeepsTheLists) {
+    for (const char* xml :
+         {"<Caravel/>", "<Caravel><Exclusions/></Caravel>",
+          "<Caravel><Exclusions><general/></Exclusions></Caravel>",
+          "<Caravel><Exclusions><general><path/><extension/></general></Exclusions></Caravel>",
+          "<Caravel><Exclusions><vista><path>D:\\Other</path></vista></Exclusions></Caravel>"}) {
+        SCOPED_TRACE(xml);
+        ApiMachine m(Reg("C:\\\\Users\\\\bob"));
+        WriteDriveC(m, xml);
+        SetCB(Recorder::Callback());
+        ClearLists();
+        PXFBackup.PXProfile.arrFoldersExcluded.Add(u"c:\\kept");
+        PXFBackup.PXProfile.arrFilesExcluded.Add(u"c:\\kept.txt");
+        PXFBackup.PXProfile.arrExtensionsExcluded.Add(u".kept");
+        EXPECT_EQ(GetExclusionsNode(u"general"), 0u);
+        ExpectLists({"c:\\kept"}, {"c:\\kept.txt"}, {".kept"});
+    }
 }
 
 // In the recovery environment: "winre" instead of "vista", no users, the
@@ -287,11 +375,8 @@
         PXFBackup.PXBackupEngine.pCallback = nullptr;
         SetCB(Recorder::Callback());  // empties folders and files, then rebuilds them
         unsetenv("USERPART");
-        EXPECT_EQ(List(PXFBackup.PXProfile.arrFoldersExcluded),
-                  Concat({kGeneralFolders, {"C:\\recovery\\logs", "x:\\windows\\temp"}, Metadata("C:\\")}));
-        EXPECT_EQ(List(PXFBackup.PXProfile.arrFilesExcluded), kGeneralFiles);
-        const std::vector<std::string> extensions = {".tmp", "bak", ".wre"};
-        EXPECT_EQ(List(PXFBackup.PXProfile.arrExtensionsExcluded), extensions);
+        ExpectLists(Concat({kGeneralFolders, kWinreFolders, Metadata("C:\\")}), kGeneralFiles,
+                    EachOnce({kGeneralExtensions, kWinreExtensions}));
         PXFBackup.PXProfile = PX_ARCHIVE_PROFILE_BACKUP();
     }
 }
@@ -309,6 +394,7 @@
         SetCB(Recorder::Callback());
         ClearLists();
         EXPECT_EQ(GetExclusionsNode(u"general"), 1u);
+        ExpectLists({}, {}, {});
         EXPECT_EQ(SetExcluded(), 0u);
         SetXmlServiceMissingForTesting(false);
         EXPECT_EQ(List(PXFBackup.PXProfile.arrFoldersExcluded), Concat({kOtherUsers, Metadata("C:\\")}));
@@ -324,6 +410,24 @@
         // GetExclusionsNode alone, then "general" and "vista" in SetExcluded.
         ASSERT_EQ(errors.size(), 3u);
         for (const auto& e : errors) EXPECT_EQ(e.substr(0, expected.size()), expected);
+    }
+}
+
+// A file cut off halfway adds no entry, not even those of the sections that
+// stand whole before the cut; the users and the metadata names still come.
+TEST(Exclusions, DamagedFileAddsNoEntry) {
+    const std::string whole = kExclusions;
+    for (const char* cutBefore : {"</Caravel>", "</Exclusions>", "<winre>", "<vista>"}) {
+        SCOPED_TRACE(cutBefore);
+        ApiMachine m(Reg("C:\\\\Users\\\\bob"));
+        WriteUsers(m);
+        WriteDriveC(m, whole.substr(0, whole.find(cutBefore)));
+        SetCB(Recorder::Callback());
+        ClearLists();
+        for (const auto& section : kSections) EXPECT_EQ(GetExclusionsNode(section.name), 1u);
+        ExpectLists({}, {}, {});
+        EXPECT_EQ(SetExcluded(), 0u);
+        ExpectLists(Concat({kOtherUsers, Metadata("C:\\")}), {}, {});
     }
 }
 
